In the sliced-image test, the checks on the texture coordinates at the corners of the patches depend only on the last matching vertex in the mesh. A patch that shows the wrong part of the picture at a shared corner can therefore go unnoticed. At the three corners the test looks at, every vertex should have to carry the expected coordinates, and a failure should say which point is wrong.

The sliced-image test looks up three points of the mesh, the outer corner at (-100, -50) and the inner corners at (-84, -42) and (84, 26). In each case a loop runs over all 54 vertices and overwrites one variable whenever the position matches. For the inner corners this is innerCorner or topRight, which receives the result of the uv comparison. For the outer corner it is a pointer, which moves on to the latest match. After the loop, only the last match has any influence on the result.

That matters because the mesh is a plain triangle list, so a point shared by several triangles occurs several times. Four of the nine patches meet at each inner corner, and each of them brings at least one vertex of its own. Suppose the bottom-left patch carries uv (0.25, 0.5) at (-84, -42), while the patches after it carry the correct (0.25, 0.875). The present loop first stores false, then overwrites it with true, and EXPECT_TRUE(innerCorner) passes. The area check does not help, because it concerns positions and not texture coordinates. If the wrong vertex comes last instead, the test fails, so the verdict depends on the order in which the patches are emitted.

I want the comparison to happen at every matching vertex. A small helper, expectUvAt, takes the mesh, a point and the expected uv. It runs EXPECT_EQ on each vertex at that point and counts the matches. With the same example, the vertex with (0.25, 0.5) now fails on its own, whatever follows it, and the message gives the point as (-84, -42). A correct mesh has (0.25, 0.875) at every match and still passes. The count has to be checked too, because a loop without any match would otherwise pass silently. The present flags cover that case by starting as false, and the null check on the pointer does the same for the outer corner, so EXPECT_GT on the count keeps that protection.

The smaller alternative is to start each flag as true and combine the results with &&. That would then need a second flag to notice a missing point, it would have to be repeated for each corner, and a failure would still report only a false boolean. Pinning the exact number of vertices per point is not attractive either, since it depends on which diagonal splits each patch, and that choice does not affect the picture.

Exact comparison remains suitable. The positions are whole numbers, and the expected coordinates 0.25, 0.75, 0.875 and 0.375 are all exactly representable as floats, so neighbouring patches should agree without a tolerance. For the outer corner, the ASSERT_NE guarded a pointer dereference. Without the pointer an ordinary expectation is enough, and the rest of the test can continue after a failure there.

@@ -37,6 +37,19 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// Checks the texture coordinates of every vertex at one point of the mesh. Neighbouring patches
+// each bring their own vertices to a shared corner, so a single matching one proves nothing about
+// the others. A point without any vertex fails as well.
+void expectUvAt(const std::vector<DrawVertex>& tris, Vec2 at, Vec2 uv) {
+    std::size_t found = 0;
+    for (const DrawVertex& v : tris) {
+        if (v.position != at) continue;
+        ++found;
+        EXPECT_EQ(v.uv, uv) << "uv " << v.uv.x << ", " << v.uv.y << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_GT(found, 0u) << "no vertex at " << at.x << ", " << at.y;
 }
 
 // Returns the first command whose node path matches, or null when the node drew nothing. The
@@ -158,25 +171,16 @@
     ASSERT_EQ(mesh.size(), 9u * 6u);
     EXPECT_NEAR(area(mesh), 20000, 1e-2);
     // The bottom-left patch: 16 x 8 units showing the picture's bottom-left 16 x 8 pixels.
-    const DrawVertex* corner = nullptr;
-    for (const DrawVertex& v : mesh)
-        if (v.position == Vec2{-100, -50}) corner = &v;
-    ASSERT_NE(corner, nullptr);
     // The picture's v axis runs downwards, so its bottom-left pixel corner is at v = 1.
-    EXPECT_EQ(corner->uv, (Vec2{0, 1}));
-    bool innerCorner = false;
+    expectUvAt(mesh, {-100, -50}, {0, 1});
     // The patch's inner corner is at -100 + 16 = -84 and -50 + 8 = -42. In the 64-pixel picture
-    // that is u = 16 / 64 = 0.25 and v = 1 - 8 / 64 = 0.875.
-    for (const DrawVertex& v : mesh)
-        if (v.position == Vec2{-84, -42}) innerCorner = (v.uv == Vec2{0.25f, 1 - 8.0f / 64});
-    EXPECT_TRUE(innerCorner);
+    // that is u = 16 / 64 = 0.25 and v = 1 - 8 / 64 = 0.875. Four patches meet there, and all of
+    // them have to agree on it.
+    expectUvAt(mesh, {-84, -42}, {0.25f, 1 - 8.0f / 64});
     // The top-right patch keeps 16 x 24 units.
-    bool topRight = false;
     // Here the inner corner is at 100 - 16 = 84 and 50 - 24 = 26, with u = 48 / 64 = 0.75 and v =
     // 24 / 64 counted from the top.
-    for (const DrawVertex& v : mesh)
-        if (v.position == Vec2{84, 26}) topRight = (v.uv == Vec2{0.75f, 24.0f / 64});
-    EXPECT_TRUE(topRight);
+    expectUvAt(mesh, {84, 26}, {0.75f, 24.0f / 64});
 
     // Borders wider than the rect shrink together and the middle disappears.
     panel->node()->get<UiRect>()->sizeDelta = {16, 100};
